When a member's stored role text matches none of the known roles, the member editor adds that text to the role picker unchanged. If the text is empty or only whitespace, the picker opens on a blank row. If it reads like a role's display name, such as "Field Tech", the picker shows two near-identical entries that save different values. Users should be able to tell what is currently stored: show "No role" for blank text, and mark a lookalike with "(custom)". Other custom labels should appear as they do now, and saving without touching the picker must still keep the stored text exactly.

The role picker has two kinds of entries. The loop over `allCases<Role>()` adds one item per role, with the display name as its label and the raw value as its data. When an existing member's stored role is not among those data values, `findData` returns -1 and the constructor inserts an extra item at position 0. That insertion passes `m_existing->role` twice, once as the label and once as the data. The data half is right, because it lets a save without touching the picker keep the text. The label half is the problem, because a text that is safe to store is not always a text that a user can read or tell apart.

Empty text is the simplest failing case. With a stored role of "", `findData` matches nothing, so the present code inserts an item whose label is "" and selects it. The user opens the sheet and sees a picker with nothing in it, which looks like a picker that failed to load. A role of two spaces gives the same impression. `TeamMember` describes the role as free text that is normally a `Role` raw value, so the editor has to cope with such values.

The second case is harder to notice. Suppose the stored role is "Field Tech", while the raw value of `Role::fieldTech` is "field_tech". The comparison is against raw values, so the text matches no item, and the present code inserts "Field Tech" at position 0 with the data "Field Tech". The loop has already added an item that is also labelled "Field Tech", with the data "field_tech". The list now has two entries with the same label that save different text, and nothing tells the user which one the member has.

One tempting fix is to treat "Field Tech" as the role and select the existing `fieldTech` item. I decide against it because it would rewrite the stored text on a save where the user only meant to correct a phone number. The comment above the insertion says that saving without touching the picker keeps the roster's own label, and that promise matters more than a tidier list. Leaving out the extra item for empty text fails too: the picker would either have no current entry and still look blank, or select some real role, and the next save would assign it to the member.

So I change only the label of the extra item and leave its data alone. A small helper, `ownRoleLabel`, takes the stored text and returns what the picker shows. Text that is empty after `simplified()` becomes "No role". Text that equals a role's display name, ignoring case, gets the suffix " (custom)". Anything else comes back as it is, so a label such as "Crew chief" looks the same as before. With the new code, a stored "Field Tech" shows as "Field Tech (custom)" above the ordinary "Field Tech", and a stored "" shows as "No role".

I use `simplified()` for the comparison rather than `TextTrimming::spacesAndTabs`, which this class applies to the name. The name trim decides what is saved, and it leaves line breaks in place. Here I only need to know how the text reads on screen, and "Field  Tech" with two spaces is as confusing as a trailing space. Ignoring case serves the same aim, because "owner" and "Owner" side by side are no clearer than two identical rows. A stored "owner" never reaches the helper, though, since it is a raw value and `findData` finds it; "OWNER" does reach it, and becomes "OWNER (custom)".

Once a label can differ from the stored text, it matters which of the two `result()` reads. It already takes `currentData()`, so both the update and the insert keep sending the data, and a stored role of two spaces still goes out as two spaces. I want a comment at that line, because replacing it with `currentText()` would now write "No role" into the roster. The comments at the top of the file and above the loop also need to say that the label and the data are separate things.

`ElidingComboBox` ends an entry that is too long for its width in an ellipsis, so a long suffix could be cut off. The suffix is short, and it only follows text that matches one of the fixed display names, so I expect it to fit in a sheet of width 480. That is still worth a quick look on screen. New members are unaffected, because the extra item is only inserted when `m_existing` is set.

A test should open the sheet for an existing member with each kind of role text and check the label and the result together. For "", it expects "No role" in the picker and "" in the update's role. For "Field Tech", it expects "Field Tech (custom)" at position 0, and the update still carries "Field Tech". For "Crew chief", the label and the saved role are both "Crew chief". One more check should pick the ordinary "Field Tech" entry by its data and expect "field_tech" in the result, which shows that the two entries remain separate choices.

@@ -1,8 +1,10 @@
 /*
  * Edits or creates a roster entry. The role picker lists every role by display name and stores
  * each role's raw text as item data, which is what result() writes back. An existing entry whose
- * role text matches no role gets that text as an extra first item. result() builds an update for
- * an existing entry, keeping its site ids, or an insert into the current workspace with no sites.
+ * role text matches no role gets an extra first item with that text as its data; the item's label
+ * is the same text unless it would be blank or read like a listed role. result() builds an update
+ * for an existing entry, keeping its site ids, or an insert into the current workspace with no
+ * sites.
  */
 #include "features/team/TeamMemberEditorSheet.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr int kMemberSheetWidth = 480;
+
+// Whether `text` reads the same as the display name of a listed role, letter case aside.
+bool readsLikeListedRole(const QString& text) {
+    for (const Role role : allCases<Role>()) {
+        if (text.compare(displayName(role), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picker's label for a stored role text that is no role's raw value. Blank text would show as
+// an empty row, and "Field Tech" would sit beside the role of that name with nothing to tell the
+// two apart, so these get a label of their own. Any other text is its own label.
+QString ownRoleLabel(const QString& storedRole) {
+    // Only for judging how the text reads: the stored text itself is never simplified.
+    const QString shown = storedRole.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("No role");
+    if (readsLikeListedRole(shown))
+        return QStringLiteral("%1 (custom)").arg(shown);
+    return storedRole;
+}
 } // namespace
 
 TeamMemberEditorSheet::TeamMemberEditorSheet(std::optional<TeamMember> existing, AppState* state,
@@ -32,7 +56,8 @@
     m_email->setObjectName(QStringLiteral("memberEmailField"));
     m_phone->setObjectName(QStringLiteral("memberPhoneField"));
     m_role->setObjectName(QStringLiteral("memberRolePicker"));
-    // Items carry the role text that is written back.
+    // Items carry the role text that is written back as their data; the label is only what the
+    // picker shows.
     for (const Role role : allCases<Role>())
         m_role->addItem(displayName(role), QString(rawValue(role)));
     // Field tech is the default for a new member; for an existing member the block below replaces
@@ -51,9 +76,11 @@
         // matched.
         int index = m_role->findData(m_existing->role);
         if (index < 0) {
-            // A role text that names no role is the roster's own label: offer it
-            // as it stands, so saving without touching the picker keeps it.
-            m_role->insertItem(0, m_existing->role, m_existing->role);
+            // A role text that names no role is the roster's own label: the item's
+            // data is that text as it stands, so saving without touching the picker
+            // keeps it. What the picker shows for it may differ, so that the entry
+            // is neither blank nor mistaken for a listed role.
+            m_role->insertItem(0, ownRoleLabel(m_existing->role), m_existing->role);
             index = 0;
         }
         m_role->setCurrentIndex(index);
@@ -69,6 +96,7 @@
 std::optional<TeamMemberEditorResult> TeamMemberEditorSheet::result() const {
     // The name is trimmed of spaces and tabs before it goes out; e-mail and phone are not trimmed.
     const QString name = TextTrimming::spacesAndTabs(m_name->text());
+    // The item data, not the shown text: a label such as "No role" must not reach the roster.
     const QString role = m_role->currentData().toString();
     if (m_existing) {
         return TeamMemberEditorUpdate{
